An input folder scan promises that files and folders whose names are not UTF-8 are refused, never skipped silently. Today a link to a folder with such a name is skipped silently, or refused as a video file if its name ends like one. Pipes and dead links with video-like names are refused as files. Refusals come in arbitrary order, continue after a stop request, and double the separator under the root. Refusals should match what each entry really is, come in name order ignoring case, respect stop, and show correct paths. A link to an already walked folder should stay unreported.

The scan treats entries whose names are not valid UTF-8 separately, because no path to them can be carried further. NonUtf8Entries reads the folder with readdir, keeps the names that do not survive a round trip through QString, and marks each as a folder or not. Walk then refuses the folders, and AddFolderFiles refuses everything else that passes IsVideoPathByPatterns. The defects come from that yes-or-no mark and from the two short loops that consume it.

The mark is true only when d_type is DT_DIR, or when d_type is DT_UNKNOWN and fstatat with AT_SYMLINK_NOFOLLOW reports a directory. A symbolic link normally arrives as DT_LNK, so folderEntry stays false even if the link leads to a folder full of videos. The subfolder loop skips it because entry.folder is false, and the file loop takes it only if its shown name looks like a video.

Take a folder /in that holds a link named "trip" followed by the byte 0xFF, leading to a directory /mnt/trip that has not been walked. With subfolders requested, the present lines yield a shown name of "trip" plus U+FFFD and folder = false. That name has no dot, so IsVideoPathByPatterns returns false and the user is told nothing. With the new lines the kind is Folder, and the sink receives "/in/trip", U+FFFD and a final "/". If the same link has ".mp4" after the bad byte and the patterns contain ".mp4", today it is refused as a file, without the final separator, which is wrong as well.

The opposite error also exists. A named pipe, a device or a link whose target is gone has folder = false too, so with a video-like name it is announced as a video file that cannot be taken, although there is no video to lose. Two values are therefore not enough. I want three kinds: file, folder, and anything else, with links followed before the decision.

For the kind I can trust DT_DIR and DT_REG directly and call fstatat without the no-follow flag in every other case. This covers links and the file systems that report DT_UNKNOWN in one step. If the call fails, the entry is a dead link, has vanished or cannot be reached, and it counts as neither file nor folder. The call does not open the entry, so a pipe cannot block the scan.

The public NonUtf8Entry has only the shown name and a bool, and its header does not change here. I could squeeze the third kind into the present function by dropping such entries from its result, but the function is documented as returning the entries with bad names, not just the files and folders among them. So the scan gets its own richer record internally, RawEntry, and NonUtf8Entries becomes a conversion from it. Its callers still get every such entry, with two differences: the folder mark now follows links, and the list is sorted.

The record also keeps the raw bytes of the name. The shown text cannot be turned back into a path, because each bad byte has become U+FFFD, and two different names can even look identical. The bytes serve two purposes: resolving a link, and giving the sort a stable tie-break.

Following links brings a new danger of false alarms. A badly named link that points back to its own parent is silent today, merely by accident. Once it is recognised as a folder, it would be refused, although the files behind it have already had their turn. FirstVisit already skips any folder whose canonical path is in visited_, so a badly named link deserves the same treatment. The walk therefore resolves the entry with realpath and checks the result against visited_ before refusing it.

That check needs one precaution. visited_ holds QString paths, and a real path containing bad bytes decodes to U+FFFD, so two distinct folders could compare equal. I only accept a match when the resolved path encodes back to exactly the same bytes. An ordinary directory with a bad name always has those bytes in its real path, so it can never pass as already walked and is still refused. A link to a folder that the walk has not reached yet is refused too, since at that moment nothing shows that its contents will be covered.

The order is the next weakness. readdir promises no order, so the refused names come out however the file system stores them, while the subfolder listing just above uses kWalkOrder. Sorting by shown name with Qt::CaseInsensitive, then by bytes, makes the report predictable. For example, a bad name starting with "b" and one starting with "C" come out in that order regardless of how the directory stores them. The refusal of folders stays where it is, ahead of the descent into the subfolders.

Stopping is also incomplete. The interface says that a true StopRequested ends the walk, yet neither refusal loop asks. If the stop arrives during the files, AddFolderFiles returns, but Walk goes on to list the subfolders and refuses every badly named one before its next poll. I poll immediately before each refusal, and only for entries that are about to be refused. A folder without such names therefore sees no additional polls, which matters for any sink that counts them. A separate check right after AddFolderFiles would end the walk slightly sooner, but it would add a poll to every folder.

The path text has a small fault at the root. FolderText keeps the root as "/", and both loops append another separator, so a bad name ending in ".mp4" there is shown as "//" plus the name. A helper that adds the separator only when the folder text does not already end in one gives "/" plus the name. For /in the joined text is the same as before. The same helper also builds the byte path that realpath resolves.

I considered reading the directory once and sharing the result between the file and folder refusals. AddFolderFiles is a public function that must refuse files on its own, though, and sharing would need another internal layer for the sake of one cheap pass. So each refusal keeps its own reading. The extra fstatat is spent only on badly named entries that are neither DT_DIR nor DT_REG, so ordinary folders pay nothing for it beyond what they pay now.

Tests should create names with a 0xFF byte in a temporary directory, on a file system that permits them. They should pin down that a link to an outside folder is refused with a final "/", that a link back to the scanned folder is not reported, and that a pipe and a dead link ending in ".mp4" are not reported. A regular file and a link to one should still be refused as files. Two more cases are worth having: several refusals arriving in name order, and a sink that asks to stop after the first refusal receiving no second one. The root case is hard to set up without privileges, so it probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "services/folder_scan.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +8,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <memory>
 
 namespace vantrel {
@@ -22,6 +25,14 @@
 QString FolderText(const QString& folder)
 {
     return QDir::cleanPath(folder);
+}
+
+// The path of a folder's entry; the root's text form already ends in the separator.
+QString PathIn(const QString& folderText, const QString& name)
+{
+    if (folderText.endsWith(u'/'))
+        return folderText + name;
+    return folderText + u'/' + name;
 }
 
 SourceFileRow RowOfScannedFile(const QFileInfo& file, const QString& folderText,
@@ -39,6 +50,18 @@
     return row;
 }
 
+// What an entry is once links are followed. A pipe, a device and a link that leads nowhere are
+// neither file nor folder.
+enum class EntryKind { File, Folder, Other };
+
+// An entry whose name is not valid UTF-8: the bytes of the name, the name as shown, the kind.
+struct RawEntry {
+    QByteArray name;
+    QString shownName;
+    EntryKind kind = EntryKind::Other;
+};
+QList<RawEntry> RawEntries(const QString& folder);
+
 class FolderWalk {
 public:
     FolderWalk(bool includeSubfolders, const QString& patterns, FolderScanSink& sink,
@@ -60,9 +83,7 @@
             return;
         const QFileInfoList subfolders = QDir(folderText).entryInfoList(
             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, kWalkOrder);
-        for (const NonUtf8Entry& entry : NonUtf8Entries(folderText))
-            if (entry.folder)
-                sink_.RefuseFile(folderText + u'/' + entry.shownName + u'/');
+        RefuseNonUtf8Folders(folderText);
         for (const QFileInfo& subfolder : subfolders) {
             if (sink_.StopRequested())
                 return;
@@ -79,6 +100,30 @@
             return false;
         visited_.insert(real);
         return true;
+    }
+
+    void RefuseNonUtf8Folders(const QString& folderText)
+    {
+        for (const RawEntry& entry : RawEntries(folderText)) {
+            if (entry.kind != EntryKind::Folder || LeadsToVisited(folderText, entry))
+                continue;
+            if (sink_.StopRequested())
+                return;
+            sink_.RefuseFile(PathIn(folderText, entry.shownName) + u'/');
+        }
+    }
+
+    // A link back into a folder already walked loses no file, whatever the link's name.
+    bool LeadsToVisited(const QString& folderText, const RawEntry& entry) const
+    {
+        const QByteArray path = QFile::encodeName(PathIn(folderText, QString())) + entry.name;
+        const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.constData(), nullptr), ::free);
+        if (!resolved)
+            return false;
+        const QByteArray realBytes(resolved.get());
+        const QString real = QFile::decodeName(realBytes);
+        // Different real paths that are not UTF-8 can decode to the same text: no match then.
+        return QFile::encodeName(real) == realBytes && visited_.contains(real);
     }
 
     bool includeSubfolders_;
@@ -88,11 +133,25 @@
     QSet<QString> visited_;
 };
 
-} // namespace
-
-QList<NonUtf8Entry> NonUtf8Entries(const QString& folder)
-{
-    QList<NonUtf8Entry> entries;
+EntryKind KindOfEntry(int folderFd, const dirent& entry)
+{
+    if (entry.d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (entry.d_type == DT_REG)
+        return EntryKind::File;
+    // A link counts as what it leads to. Some file systems do not tell the kind in the entry.
+    struct stat facts {};
+    if (::fstatat(folderFd, entry.d_name, &facts, 0) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(facts.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(facts.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// In name order, letter case ignored; names that look the same go by their bytes.
+QList<RawEntry> RawEntries(const QString& folder)
+{
+    QList<RawEntry> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), ::closedir);
     if (!dir)
         return entries;
@@ -101,13 +160,22 @@
         const QString shown = QString::fromUtf8(name);
         if (shown.toUtf8() == name)
             continue;
-        bool folderEntry = entry->d_type == DT_DIR;
-        // Some file systems do not tell the kind in the entry.
-        if (struct stat facts {}; entry->d_type == DT_UNKNOWN
-                                  && ::fstatat(::dirfd(dir.get()), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0)
-            folderEntry = S_ISDIR(facts.st_mode);
-        entries.append({shown, folderEntry});
-    }
+        entries.append(RawEntry{name, shown, KindOfEntry(::dirfd(dir.get()), *entry)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const RawEntry& a, const RawEntry& b) {
+        const int order = a.shownName.compare(b.shownName, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
+} // namespace
+
+QList<NonUtf8Entry> NonUtf8Entries(const QString& folder)
+{
+    QList<NonUtf8Entry> entries;
+    for (const RawEntry& entry : RawEntries(folder))
+        entries.append({entry.shownName, entry.kind == EntryKind::Folder});
     return entries;
 }
 
@@ -135,9 +203,13 @@
             sink.AddSourceFile(RowOfScannedFile(file, folderText, probe));
         sink.PumpEvents();
     }
-    for (const NonUtf8Entry& entry : NonUtf8Entries(folderText))
-        if (!entry.folder && IsVideoPathByPatterns(entry.shownName, videoFilterPatterns))
-            sink.RefuseFile(folderText + u'/' + entry.shownName);
+    for (const RawEntry& entry : RawEntries(folderText)) {
+        if (entry.kind != EntryKind::File || !IsVideoPathByPatterns(entry.shownName, videoFilterPatterns))
+            continue;
+        if (sink.StopRequested())
+            return;
+        sink.RefuseFile(PathIn(folderText, entry.shownName));
+    }
 }
 
 void ScanFolder(const QString& folder, bool includeSubfolders, const QString& videoFilterPatterns,
